The reader of relative dates scans its text with the same few loops written out again and again. Blanks are trimmed from the end in four places, the last word is found twice inside the weekday reader, the test for a letter that is not an exponent's stands twice, and the words next, last and this are matched in two separate lists. These copies must agree, yet nothing keeps them in step. Please give each of these rules one home in the file. Every text must read exactly as it does today, including the malformed ones.

I start from what the code does by hand. The weekday reader, `TakeWeekdayWords`, walks backwards over `text` with three indices, `start`, `word_end` and `word_start`, in four loops. Two of these loops look for the beginning of a word, and the other two skip blanks. `TakeSteps` skips trailing blanks after each step with `remove_suffix`, and `LooksRelative` does the same on `before`. That makes four versions of one trim, in two different notations.

The letter test is the second repeated rule. `ReadMoment` lets a text pass on as a number unless it holds a letter other than `e` or `E`, because a float's exponent is the only letter a number has. `LooksRelative` applies the same rule to what follows a leading sign. One copy sets a `letter` flag and breaks, while the other nests two `if` statements in an indexed loop. A reader has to compare the conditions to see that they are equal.

The third repeated rule is the set of direction words. `TakeWeekdayWords` first calls `IsDirectionWord`, which matches NEXT, LAST and THIS, and then matches the same three words again to choose the enumerator. The final `Direction::kNone` of that conditional chain can never be chosen, because the guard above has already returned for any other word. The check of `direction` against `kNone` that follows is therefore dead as well. Someone who adds a word to one list and not to the other gets either a silent `kNone` or a word that is never accepted.

None of this is wrong today, so the work is purely a refactor. The risk lies in later changes: if blanks or the exponent rule ever need adjusting, several loops have to change together. I want each rule to have one definition with a name that says what it is for.

For the blanks I add `TrimEnd`, which shortens a `std::string_view` in place, as the loop in `TakeSteps` already does. For words I add `TakeLastWord`, which returns the characters after the last blank and takes them off the view. It does not trim blanks itself. If it did, a text with a trailing blank, such as `next fri ` with one space at its end, would start to be read as a weekday phrase, whereas today the last word there is empty and the function answers `kNone`.

With these two helpers, `TakeWeekdayWords` works on a copy named `rest` and assigns it to `text` only when both words have been recognised. The copy matters because the function must leave `text` whole when it finds no direction. If it consumed `text` directly, a base ending in a weekday name without a direction word would lose that name, and the caller would go on to judge a shorter text than the user wrote.

The `start == 0` test goes away, and I checked that its case is still covered. For `fri` alone, the present code finds weekday 5 and returns `kNone` because `start` is 0. In the new code `rest` is empty after the weekday is taken, so the next `TakeLastWord` gives an empty view. `MatchesWord` requires equal lengths, so an empty view matches none of the three words, and the answer is again `kNone` with `text` still `fri`.

A positive example is `2026-12-25 next fri`, which has 19 characters. At present `start` becomes 16, `word_end` 15 and `word_start` 11, and the last loop lowers `word_start` to 10, so `text` ends as `2026-12-25`. With the helpers, `rest` shrinks to 16 characters when `fri` is taken, to 15 by the trim, to 11 when `next` is taken and to 10 by the second trim. The result is the same ten characters, with `Direction::kNext` and weekday 5.

For the direction words I add `DirectionOf`, which maps a text to the enumerator and gives `kNone` for anything else. `IsDirectionWord` becomes a comparison of that result with `kNone`. Its name and signature have to stay, because the code that reads ISO arguments calls it to recognise a direction word followed by a weekday in the next argument. I considered `FindWord` with a table of the three words, but its index would then have to match the order of the enumerators, which is a new coupling for no gain over three plain comparisons.

The exponent rule becomes `HasLetterBesidesExponent`. It folds each character with `UpperAscii`, so it needs one range and one comparison with `E`. `UpperAscii` changes only a to z, so bytes of 128 and above still count as no letter, as in both present loops. In `LooksRelative` the scan covers `text.substr(at + 1)`, the same characters that the indexed loop visits from `at + 1` on. That call is safe because the enclosing loop guarantees that `at + 1` is below `text.size()`.

Two inputs show this rule. For `+3x`, `ReadMoment` finds the `x` and goes on, and the branch in `LooksRelative` for an empty `before` scans `3x` and answers true, both today and afterwards. For `-1e5` the only letter is `e`, so `ReadMoment` returns `MomentRead::kNone` before any step is looked for, and the new function gives the same false for it. Because the empty-`before` branch either returns true or returns false, it collapses into one return of the function's result.

The local `IsDigit` is one more copy. `text/words.h` declares `kalendro::IsDigit` with the same body, and the local one in `kalendro::cli` merely hides it. Once the local one is gone, unqualified calls find the function of the enclosing namespace. `IsBlank` stays here, because it accepts a tab as well as a space, while `SkipSpaces` in that header accepts only the space character and skips forward.

I keep the comments that explain the rules where the decisions are made: the one about blanks between steps, the one about a signed number and the one about serials passing on at once. The new functions carry short comments of their own. The extra cost is negligible, since views are copied without allocation and each text is scanned no more often than before; the direction words are in fact matched once where they were matched twice.

The existing unit tests for `ReadMoment` and `WeekdayOfName` should hold without change. The cases most worth pinning down are the boundaries of the helpers: several blanks or a tab between `next` and `fri`, a trailing blank after the weekday, a weekday with no direction word, and a direction word with nothing before it. On the number side, `-1e5` should stay `kNone` and `+3x` should stay `kMalformed`. Each of these would fail if a helper trimmed too much, took a word too early or treated the exponent differently.

@@ -8,11 +8,33 @@
 namespace kalendro::cli {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the blanks at the end of `text` off it.
+void TrimEnd(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// What follows the last blank of `text` (all of it when it has none), taken
+// off it; empty when `text` is empty or ends with a blank.
+std::string_view TakeLastWord(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  const std::string_view word = text.substr(start);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+// Whether `text` has a letter other than e, the one letter a number may
+// have (the exponent's, 1e5).
+bool HasLetterBesidesExponent(std::string_view text) {
+  for (const char c : text) {
+    const char upper = UpperAscii(c);
+    if (upper >= 'A' && upper <= 'Z' && upper != 'E') return true;
+  }
+  return false;
 }
 
 // The steps a text may carry; more is no date anyone writes.
@@ -65,7 +87,7 @@
     reversed[found++] = Step{unit, sign == '-' ? -value : value};
     text.remove_suffix(text.size() - digits_from + 1);
     // Blanks may stand between the steps and before them: today +1m -1d.
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    TrimEnd(text);
   }
   for (int k = 0; k < found; ++k) steps[k] = reversed[found - 1 - k];
   *count = found;
@@ -74,26 +96,25 @@
 
 enum class Direction { kNone, kThis, kNext, kLast };
 
-// "next fri" at the end of `text`, taken off it with the blanks before it.
+// The direction a word names, in any letter case; kNone for another text.
+Direction DirectionOf(std::string_view word) {
+  if (MatchesWord(word, "NEXT")) return Direction::kNext;
+  if (MatchesWord(word, "LAST")) return Direction::kLast;
+  if (MatchesWord(word, "THIS")) return Direction::kThis;
+  return Direction::kNone;
+}
+
+// "next fri" at the end of `text`, taken off it with the blanks before it;
+// a text that does not end so stays whole (kNone).
 Direction TakeWeekdayWords(std::string_view& text, int* weekday) {
-  size_t end = text.size();
-  size_t start = end;
-  while (start > 0 && !IsBlank(text[start - 1])) --start;
-  *weekday = WeekdayOfName(text.substr(start, end - start));
-  if (*weekday == 0 || start == 0) return Direction::kNone;
-  size_t word_end = start;
-  while (word_end > 0 && IsBlank(text[word_end - 1])) --word_end;
-  size_t word_start = word_end;
-  while (word_start > 0 && !IsBlank(text[word_start - 1])) --word_start;
-  const std::string_view word = text.substr(word_start, word_end - word_start);
-  if (!IsDirectionWord(word)) return Direction::kNone;
-  const Direction direction = MatchesWord(word, "NEXT")   ? Direction::kNext
-                              : MatchesWord(word, "LAST") ? Direction::kLast
-                              : MatchesWord(word, "THIS") ? Direction::kThis
-                                                          : Direction::kNone;
+  std::string_view rest = text;
+  *weekday = WeekdayOfName(TakeLastWord(rest));
+  if (*weekday == 0) return Direction::kNone;
+  TrimEnd(rest);
+  const Direction direction = DirectionOf(TakeLastWord(rest));
   if (direction == Direction::kNone) return direction;
-  while (word_start > 0 && IsBlank(text[word_start - 1])) --word_start;
-  text = text.substr(0, word_start);
+  TrimEnd(rest);
+  text = rest;
   return direction;
 }
 
@@ -146,21 +167,13 @@
   for (size_t at = 0; at + 1 < text.size(); ++at) {
     if ((text[at] != '+' && text[at] != '-') || !IsDigit(text[at + 1])) continue;
     std::string_view before = text.substr(0, at);
-    while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+    TrimEnd(before);
+    // A signed number is a number: only letters after it (+3x) make it
+    // a step, with the exponent of a float (-1e5) left to the number.
+    if (before.empty()) return HasLetterBesidesExponent(text.substr(at + 1));
     int days = 0;
     bool keeps_time = false;
     IsoMoment moment;
-    if (before.empty()) {
-      // A signed number is a number: only letters after it (+3x) make it
-      // a step, with the exponent of a float (-1e5) left to the number.
-      for (size_t k = at + 1; k < text.size(); ++k) {
-        const char c = text[k];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-          if (c != 'e' && c != 'E') return true;
-        }
-      }
-      return false;
-    }
     // A base of ISO's shape counts though its fields are wrong (2026-02-30).
     const bool iso_shape = before.size() >= 8 && IsDigit(before[0]) && IsDigit(before[3]) &&
                            before[4] == '-' && before.find_first_not_of("0123456789-") >= 8;
@@ -184,7 +197,7 @@
 }
 
 bool IsDirectionWord(std::string_view text) {
-  return MatchesWord(text, "NEXT") || MatchesWord(text, "LAST") || MatchesWord(text, "THIS");
+  return DirectionOf(text) != Direction::kNone;
 }
 
 MomentRead ReadMoment(std::string_view text, const Clock& clock, IsoMoment* moment) {
@@ -195,14 +208,7 @@
   if (IsDigit(text[0]) && ParseIsoDateTime(text, moment)) return MomentRead::kMoment;
   // Every other form has a letter, and a number's only letter is its
   // exponent's: serials pass on at once.
-  bool letter = false;
-  for (const char c : text) {
-    if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'e' && c != 'E') {
-      letter = true;
-      break;
-    }
-  }
-  if (!letter) return MomentRead::kNone;
+  if (!HasLetterBesidesExponent(text)) return MomentRead::kNone;
 
   std::string_view base = text;
   Step steps[kMostSteps];
